When an editor call goes wrong, stderr says too little to find the cause. A call refused for want of a display or of a widget application names neither the project file nor what was found. Text shown in the error box leaves no trace on stderr once the box is closed. A Korean Qt translation that exists but cannot be used is reported as not installed, or not reported at all if Qt declines to install it. Make these diagnostics specific enough to act on, without changing return values, the error box itself or the once-per-process translation notice.

Everything this code prints goes to stderr under the "draviknet-editor:" prefix, and the person reading it is usually looking at a host process's log after the event. So I judge each message by whether it lets that person act without reproducing the failure. Three areas fall short: the two refusals in RunEditorCall, the host error handler, and the constructor of KoreanQtTexts.

The refusals print a fixed sentence and return 0. That 0 is also what a caller gets when the user closes the editor without saving, so stderr is the only place where the two outcomes differ. Neither sentence names the project file, and a host with several driver instances cannot tell which call was turned away. The display message does not say which settings would have helped, and the widget message does not say what kind of application object it met. RunEditorCall already has the path, and Qt's metaObject()->className() supplies the class name.

With no display and the path /srv/line1.prj, the present output is "draviknet-editor: no display to open the editor on". The new output continues on the same line with "(QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty); not opened: /srv/line1.prj". I keep the old wording at the front so that a search for it still matches. The three names have to agree with what CanOpenWindows tests, which should be checked whenever that function changes. A host with a plain QCoreApplication gets "(it is a QCoreApplication)" after the existing sentence. Both branches go through one small helper, RefuseCall, which prints the line and returns the 0, so the two cannot drift apart in format.

ShowHostError looks for a parent window and shows the box, and it ignores the flags argument. The host's error box writes its text to stderr when no handler is installed, so installing ours takes the text out of the log. Once the user dismisses the box, no record of a failed save remains. I write one line with the id, the flags and the message before the box is shown. The order matters because the box probably blocks until it is answered, and a host that is killed in the meantime should still have the line in its log.

A host message may span several lines, with the reason for a failure below its summary. Printed raw, the second line would lose the prefix and could not be attributed in a mixed log. ForLog therefore turns each line break, LF or CR LF, into "; ". For id 2005, flags 0 and the message "cannot save a.prj", a line break, then "read-only folder", nothing reaches stderr from this handler today. With the change it prints "draviknet-editor: error 2005 (flags 0): cannot save a.prj; read-only folder". The box still receives the untouched message.

The text is passed through EchoText, which the program already has for exactly this purpose: it shows control bytes as \xNN and cuts overlong values. Its default limit of 60 bytes would cut off the end of many paths, and the end is the useful part, so I pass a limit of 1000 bytes. The path in a refusal goes to EchoText directly and not through ForLog, because a line break inside a file name is an oddity that should show up as an escape.

The translation notice has a different fault, which is that it can be wrong. Any failure of load leads to "is not installed" and the advice to install a package, even when qtbase_ko.qm is in the folder but is unreadable or damaged. An administrator who follows that advice finds the package already there. And when load succeeds but installTranslator returns false, the constructor returns at once and the buttons stay English with no word at all.

I keep the result of load in a local and return early only if the translator was really installed or the notice has already been printed. Otherwise the constructor looks at the file. If load failed and the file does not exist, the present message is printed unchanged. In the remaining cases the line says the translation is not used and gives one of three reasons: Qt loaded it but did not install it, this process may not read it, or its content is not usable. A file with mode 000 under an ordinary user goes from "is not installed" to "is not used: this process may not read it". The static flag still limits the notice to one per process.

A few edge cases need care. A null or empty path must not reach a %s or EchoText, so RefuseCall prints "(no path)" for both. ForLog treats a null message as empty text. If the translations folder itself cannot be searched, QFileInfo reports that the file does not exist and the old wording appears. I accept that, since the folder is named in the message. Validation errors from the editor's string table probably pass through the same handler and will be logged too, which is why the line says "error" and not "host error".

A test can capture stderr and pin down the refusal with all three variables cleared: a return value of 0, and both the path and the variable names in the line. A second one can raise a two-line message while ScopedErrorBox is alive, and expect a single log line as well as the usual box. The translation branches depend on Qt's installed files, so they are harder to cover automatically, and I would check those by hand with an unreadable file.

@@ -8,22 +8,53 @@
 #include "editor/qt/qt_face.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "editor/qt/dialogs.h"
 #include "editor/qt/qt_controls.h"
 #include "host/tarsel_sub.h"
 #include "model/dravik_doc.h"
 #include "model/string_table.h"
+#include "platform/text_encoding.h"
 
 namespace dravik::qt {
 
 namespace {
-void ShowHostError(void*, int id, int, const char* message) {
+// Bytes of a path or message that a line on stderr repeats: room for a long path.
+constexpr size_t kLoggedBytes = 1000;
+
+// A message of several lines as one line for stderr; a line break becomes "; ".
+std::string ForLog(const char* message) {
+  std::string line;
+  for (const char* p = message ? message : ""; *p; ++p) {
+    if (p[0] == '\r' && p[1] == '\n') continue;
+    if (*p == '\n') {
+      line += "; ";
+    } else {
+      line += *p;
+    }
+  }
+  return EchoText(line, kLoggedBytes);
+}
+
+// Says on stderr why no editor opens and for which project file. Returns the
+// 0 that the refused call gives its caller.
+int RefuseCall(const char* path, const std::string& reason) {
+  const std::string file = path && *path ? EchoText(path, kLoggedBytes) : "(no path)";
+  std::fprintf(stderr, "draviknet-editor: %s; not opened: %s\n", reason.c_str(), file.c_str());
+  return 0;
+}
+
+void ShowHostError(void*, int id, int flags, const char* message) {
+  // Logged before the box is shown, so the text is on stderr even if the box is never answered.
+  std::fprintf(stderr, "draviknet-editor: error %d (flags %d): %s\n", id, flags,
+               ForLog(message).c_str());
   // The top modal dialog comes first so the error box stacks above it; the fallback window may
   // still be null.
   QWidget* parent = QApplication::activeModalWidget();
@@ -42,27 +73,41 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 // Qt's own words (the Yes, No and OK of a message box) in Korean, as the
-// editor's are, for one editor call. Without Debian's qt6-translations-l10n
-// they stay English, said once on stderr.
+// editor's are, for one editor call. When the translation (Debian's
+// qt6-translations-l10n) is missing or cannot be used they stay English, said
+// once on stderr with the reason.
 class KoreanQtTexts {
  public:
   KoreanQtTexts() {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (translator_.load(QStringLiteral("qtbase_ko"), folder)) {
+    const bool loaded = translator_.load(QStringLiteral("qtbase_ko"), folder);
+    if (loaded) {
       // Remembered so the destructor removes only a translator that was actually installed.
       installed_ = QCoreApplication::installTranslator(&translator_);
-      return;
+      if (installed_) return;
     }
-    // Static, so the missing-translation notice is printed once per process rather than once per
-    // call.
+    // Static, so the translation notice is printed once per process rather than once per call.
     static bool told = false;
-    if (!told) {
-      told = true;
+    if (told) return;
+    told = true;
+    const QFileInfo file(folder + QStringLiteral("/qtbase_ko.qm"));
+    if (!loaded && !file.exists()) {
       std::fprintf(stderr,
                    "draviknet-editor: Qt's Korean translation (qtbase_ko.qm in %s) is not "
                    "installed; Qt's own buttons stay English (package qt6-translations-l10n)\n",
                    folder.toLocal8Bit().constData());
+      return;
     }
+    const char* why = "its content is not a usable translation";
+    if (loaded) {
+      why = "Qt loaded it but did not install it";
+    } else if (!file.isReadable()) {
+      why = "this process may not read it";
+    }
+    std::fprintf(stderr,
+                 "draviknet-editor: Qt's Korean translation (qtbase_ko.qm in %s) is not used: "
+                 "%s; Qt's own buttons stay English\n",
+                 folder.toLocal8Bit().constData(), why);
   }
   ~KoreanQtTexts() {
     if (installed_) QCoreApplication::removeTranslator(&translator_);
@@ -93,8 +138,9 @@
   std::unique_ptr<QApplication> own_app;
   if (QCoreApplication::instance() == nullptr) {
     if (!CanOpenWindows()) {
-      std::fprintf(stderr, "draviknet-editor: no display to open the editor on\n");
-      return 0;
+      return RefuseCall(path,
+                        "no display to open the editor on (QT_QPA_PLATFORM, DISPLAY and "
+                        "WAYLAND_DISPLAY are all unset or empty)");
     }
     // Static because QApplication keeps referring to argc and argv for as long as it lives.
     static int argc = 1;
@@ -102,8 +148,9 @@
     static char* argv[] = {name, nullptr};
     own_app = std::make_unique<QApplication>(argc, argv);
   } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-    std::fprintf(stderr, "draviknet-editor: the host's application object has no widgets\n");
-    return 0;
+    const std::string kind = QCoreApplication::instance()->metaObject()->className();
+    return RefuseCall(path,
+                      "the host's application object has no widgets (it is a " + kind + ")");
   }
   RegisterEditorStrings();
   QtEditorFace face;
